The aligned buffer tests hardly look at what a buffer holds. They follow a single byte through a growth or a refused resize. After a shrink they read no content at all, and a grown part is checked at one byte that nothing had written before. A resize that loses or leaks bytes could therefore pass. The tests should check the whole content through set-up, growth in place, growth that moves the data, shrinking and refused calls. They should do so for a range of alignments and with other buffers alive. No existing check may become weaker.

The present aligned buffer tests are thorough about the record and thin about the bytes. In the growth test `h->data[99] = 7` is the only byte written, and it is read back after the growth in place and after the growth that moves. A resize that copied the wrong range but happened to carry index 99 would satisfy both checks. These buffers carry values, so their content deserves at least as much attention as their capacity.

The shrink is the clearest gap. After `DSHdrSetSize(h, 50)` the test compares the address, `h->size` and a capacity of 66, and then goes on to the refused records. Index 99 lies outside the buffer by then, so nothing is read from the data. An implementation that allocated the smaller block and forgot to copy into it would pass.

The check on cleared bytes has a subtler problem. It reads `h->data[room - 1]` after growing to `room` and expects 0. The header describes the block as zero-filled when it is made, and nothing in the test writes past index 99. The byte is therefore 0 whether or not growing clears it, and the promise that new bytes are cleared is not really tested.

A worked case shows this. Take an alignment of 16, a size of 100 and a block whose data starts 8 bytes in. The capacity is 116 and `room` is 108. Today byte 107 is 0 before the call and 0 after it, so the check cannot fail for a missing clear. If I first write a non-zero pattern up to `room`, byte 107 holds 108 before the call, and only a growth that clears it yields 0.

The pattern has to make a kept byte distinguishable from a cleared one, so it must never be 0. I use one plus the index and a seed taken modulo 251, which gives values from 1 to 251. Neighbouring indices always differ, so data copied one byte off does not match. The seed separates one filling from the next, and one buffer from another. With seed 1, byte 49 must read 51 after the shrink to 50.

For the comparison I prefer a helper that returns the first index where the content goes wrong, or the end when nothing does. `EXPECT_EQ` then prints the position of the damage, which a `memcmp` against 0 cannot do. A separate assertion per byte would print thousands of lines after one bad copy of 5000 bytes. Empty ranges work without special treatment, which matters because the set-up cases include a size of 0.

The growth test keeps its sequence and its checks on address, capacity and counters. I fill up to `room`, grow in place, and expect the first 100 bytes kept and the rest cleared. Then I fill the whole enlarged buffer with another seed, so that the move by one byte has to carry `room` bytes and add a zero at index `room`. The shrink must keep the first 50 of them. These checks include the single-byte checks they replace: index 99 is inside both kept ranges, and `room - 1` is inside the cleared one.

The set-up test says that a refused second `DSHdrInit` keeps the block, but it compares only the record. Equal pointers do not prove that the bytes behind them survive. I check there that a fresh buffer reads as zero, fill it, and look at it again after the refusal. The golden-layout test also gets a check that its 100 bytes start out clear.

The growth refused for lack of memory has the same shape. The comment in that test says that the owner can go on using the old data, yet only byte 3 of 20 is inspected. I check all 20 and then actually go on, with a growth to 200. The first capacity there is 84, so this growth has to move the data. It shows that the refusal leaves nothing behind that blocks a later resize.

The zone statistics test already replaces two blocks on its way from 300 to 5000 and then to 10 bytes. Following the content through that path costs three checks, and it covers a larger growth than the other tests do. The statistics are still taken before the buffer is made and after it is disposed of, and the new lines between them allocate nothing.

Alignment deserves its own loop. The resizing tests here use 16 and the cache alignment of 64, and the skipped bytes and the slack both depend on that number. I run ten powers of two from 1 to 4096 through one list of sizes. For each step I work out beforehand whether the new size fits the room, because a buffer with an alignment of 4096 may take 500 bytes in place while one with an alignment of 1 has to move. The rule is the one the growth test already pins at its exact boundary: up to `room` the data stays, beyond it the data moves, and a shrink always moves.

I leave some inputs out deliberately. A resize to the current size is neither growth nor shrinking, and the header does not say whether the data stays, so the list never repeats a size. Negative sizes and 0 passed to `DSHdrSetSize` are likewise not spelled out there. Pinning any of these would turn a guess into a requirement.

Three more situations are worth separate tests. Growing one byte at a time with the slack dirtied again before each step shows that each call clears the byte it adds, not merely the first call. Resize calls on records that are not set up must not reach the block that the good record still owns. And one buffer resized between two live ones must leave both of them alone, which would expose a clear or a copy that runs past its block.

Writing past `size` may look improper in a test, but every such write stops at the room, which is computed from `capacity` and the offset of `data` in `raw`. The bytes belong to the buffer's own block, so no other allocation is touched. Records declared as locals still give back only their `raw` block, as the present tests do, while those from `NewDSHdrHandle` go through `DSHdrDispose`. The helpers carry the same prefix as `DsBuffersWord`, which makes a clash with names from the included test headers unlikely.

@@ -17,7 +17,8 @@
 namespace {
 // Exercises buffers, reservations, the lock and panel flags on records the tests lay out
 // themselves, reading results back as raw words and bytes. Buffer tests take a DSHdr through
-// set-up, resizing and disposal. Reservation tests link ReservedDS objects into small trees and
+// set-up, resizing and disposal, and follow a byte pattern through it to see which bytes are kept
+// and which are cleared. Reservation tests link ReservedDS objects into small trees and
 // compare their counts with gLastReleases, which the fixture zeroes before each test. Panel tests
 // use PanelFixture, whose data space and heap refer to each other, and check which bytes a call
 // rewrites. Tests not built on ExecTest call EnsureManagerCore before anything else.
@@ -25,6 +26,46 @@
   uInt32 w;
   std::memcpy(&w, static_cast<const uInt8 *>(record) + offset, 4);
   return w;
+}
+
+// The content that the buffer tests write: 1 to 251 by index and never 0, so that a kept byte
+// cannot be taken for a cleared one. The seed tells buffers and successive fillings apart.
+uInt8 DsBuffersPattern(int32 index, int32 seed) { return uInt8(1 + (index + seed) % 251); }
+
+// Bytes from the data start to the end of the block: the size a buffer can grow to in place.
+int32 DsBuffersRoom(const DSHdr *h) { return h->capacity - int32(h->data - h->raw); }
+
+// Writes the pattern from index first up to end. The end may lie past the size, but not past the
+// room.
+void DsBuffersFill(DSHdr *h, int32 first, int32 end, int32 seed) {
+  for (int32 i = first; i < end; ++i) h->data[i] = DsBuffersPattern(i, seed);
+}
+
+// The first index below end whose byte does not hold the pattern, or end when all of them do. A
+// failed comparison with end thus names the place of the damage.
+int32 DsBuffersKeptUpTo(const DSHdr *h, int32 end, int32 seed) {
+  int32 i = 0;
+  while (i < end && h->data[i] == DsBuffersPattern(i, seed)) ++i;
+  return i;
+}
+
+// The first index from first on whose byte is not 0, or end when all of them are.
+int32 DsBuffersClearUpTo(const DSHdr *h, int32 first, int32 end) {
+  int32 i = first;
+  while (i < end && h->data[i] == 0) ++i;
+  return i;
+}
+
+// What holds for every buffer that is set up, however often it was resized.
+void DsBuffersExpectRecord(const DSHdr *h, int32 alignment, int32 size) {
+  EXPECT_EQ(h->self, h);
+  EXPECT_EQ(h->tag, kTagFAKE);
+  EXPECT_EQ(h->alignment, alignment);
+  EXPECT_EQ(DSHdrGetSize(h), size);
+  EXPECT_EQ(uintptr_t(h->data) % uintptr_t(alignment), 0u);
+  EXPECT_GE(h->data, h->raw);
+  EXPECT_LT(h->data, h->raw + alignment);
+  EXPECT_GE(DsBuffersRoom(h), size);
 }
 
 TEST(AlignedBufferTest, TheRecordIsSevenWordsWithTheDataPointerFirst) {
@@ -51,6 +92,7 @@
   UHandle asHandle = reinterpret_cast<UHandle>(h);
   EXPECT_EQ(*asHandle, h->data);
   EXPECT_EQ(DSHdrGetSize(h), 100);
+  EXPECT_EQ(DsBuffersClearUpTo(h, 0, 100), 100) << "a new buffer reads as zero";
   EXPECT_EQ(DSHdrDispose(h), kErrNone);
 }
 
@@ -85,12 +127,15 @@
     }
     EXPECT_EQ(uintptr_t(record.data) % uintptr_t(c.alignment), 0u);
     EXPECT_EQ(record.capacity, c.size + c.alignment);
-    // Set up already: refused, and its block kept.
+    EXPECT_EQ(DsBuffersClearUpTo(&record, 0, c.size), c.size);
+    // Set up already: refused, and its block kept with what it holds.
+    DsBuffersFill(&record, 0, c.size, 0);
     const DSHdr before = record;
     // 8 and 10 are valid in themselves, so the refusal comes from the record's state. Overwriting
     // raw here would lose the only pointer to the first block.
     EXPECT_EQ(DSHdrInit(&record, 8, 10), kErrArg);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_EQ(DsBuffersKeptUpTo(&record, c.size, 0), c.size);
     // The record is a local variable, so only its block is given back.
     DSDisposePtr(record.raw);
   }
@@ -101,30 +146,35 @@
   DSHdr record = {};
   ASSERT_EQ(DSHdrInit(&record, 16, 100), kErrNone);
   DSHdr *h = &record;
-  h->data[99] = 7;
   UPtr at = h->data;
   // Room is what lies from the data start to the end of the block. Of the capacity of 116,
   // rounding up to 16 skips 0 to 15 bytes, which leaves 101 to 116, so growing to room always adds
   // at least one byte.
-  const int32 room = h->capacity - int32(h->data - h->raw);
+  const int32 room = DsBuffersRoom(h);
   ASSERT_GE(room, 101);
+  // The pattern runs past the size of 100 to the end of the block. The block came zero-filled, so
+  // only bytes dirtied here can show whether growing clears them.
+  DsBuffersFill(h, 0, room, 0);
   MemCounters before, after;
   DSGetCounters(&before);
   ASSERT_EQ(DSHdrSetSize(h, room), kErrNone);
   DSGetCounters(&after);
   EXPECT_EQ(h->data, at) << "grown in place";
   EXPECT_EQ(after.pointersCreated, before.pointersCreated) << "no allocation";
-  EXPECT_EQ(h->data[99], 7);
-  // The last byte of the grown part, at index 100 or above, reads as zero although it lay beyond
-  // the old size.
-  EXPECT_EQ(h->data[room - 1], 0);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, 100, 0), 100);
+  // The whole grown part, from index 100 on, reads as zero although it held the pattern while it
+  // lay beyond the old size.
+  EXPECT_EQ(DsBuffersClearUpTo(h, 100, room), room);
+  // Filled to its new size with another seed, so that the moves below have every byte to carry.
+  DsBuffersFill(h, 0, room, 1);
   EXPECT_EQ(h->capacity, 116);
   // One byte more than the room moves the data.
   ASSERT_EQ(DSHdrSetSize(h, room + 1), kErrNone);
   // The new block is sized afresh as size plus alignment. If 8 bytes had been skipped, room would
   // be 108, the new size 109 and the capacity 125.
   EXPECT_EQ(h->capacity, room + 1 + 16);
-  EXPECT_EQ(h->data[99], 7);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, room, 1), room);
+  EXPECT_EQ(h->data[room], 0) << "the byte added by the move";
   EXPECT_EQ(uintptr_t(h->data) % 16, 0u);
   // Shrinking always moves.
   at = h->data;
@@ -134,6 +184,7 @@
   EXPECT_NE(h->data, at);
   EXPECT_EQ(h->size, 50);
   EXPECT_EQ(h->capacity, 66);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, 50, 1), 50) << "the bytes that still fit";
   // Not 'FAKE', or not set up: 1.
   DSHdr other = *h;
   other.tag = 0;
@@ -151,13 +202,19 @@
   EnsureManagerCore();
   DSHdr *h = NewDSHdrHandle(20);
   ASSERT_NE(h, nullptr);
-  h->data[3] = 9;
+  DsBuffersFill(h, 0, 20, 0);
   const DSHdr before = *h;
   // With the alignment of 64 added, the size passes the int32 range. The record must come back
   // byte for byte, so that its owner can go on using the old data.
   EXPECT_EQ(DSHdrSetSize(h, 0x7FFFFFF0), kErrMemFull);
   EXPECT_EQ(std::memcmp(&before, h, sizeof *h), 0);
-  EXPECT_EQ(h->data[3], 9);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, 20, 0), 20);
+  // The refusal leaves nothing behind: a size that can be met goes through. 200 bytes do not fit
+  // the capacity of 84, so this growth moves the data.
+  ASSERT_EQ(DSHdrSetSize(h, 200), kErrNone);
+  DsBuffersExpectRecord(h, 64, 200);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, 20, 0), 20);
+  EXPECT_EQ(DsBuffersClearUpTo(h, 20, 200), 200);
   EXPECT_EQ(DSHdrDispose(h), kErrNone);
 }
 
@@ -167,14 +224,127 @@
   ASSERT_EQ(DSMemStats(&before), kErrNone);
   DSHdr *h = NewDSHdrHandle(300);
   ASSERT_NE(h, nullptr);
+  DsBuffersFill(h, 0, 300, 0);
   // 5000 does not fit the first capacity of 364, and the shrink to 10 moves the data as well, so
   // two blocks are replaced. An old block left behind by either move would show in the statistics.
   ASSERT_EQ(DSHdrSetSize(h, 5000), kErrNone);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, 300, 0), 300);
+  EXPECT_EQ(DsBuffersClearUpTo(h, 300, 5000), 5000);
   ASSERT_EQ(DSHdrSetSize(h, 10), kErrNone);
+  EXPECT_EQ(DsBuffersKeptUpTo(h, 10, 0), 10);
   EXPECT_EQ(DSHdrDispose(h), kErrNone);
   ASSERT_EQ(DSMemStats(&after), kErrNone);
   EXPECT_EQ(after.nPointers, before.nPointers);
   EXPECT_EQ(after.totAllocSize, before.totAllocSize);
+}
+
+TEST(AlignedBufferTest, GrowingByteByByteClearsEachByteAdded) {
+  EnsureManagerCore();
+  DSHdr record = {};
+  ASSERT_EQ(DSHdrInit(&record, 64, 10), kErrNone);
+  DSHdr *h = &record;
+  // The capacity is 74 and at most 63 bytes are skipped, so there is at least one step to take.
+  const int32 room = DsBuffersRoom(h);
+  ASSERT_GE(room, 11);
+  const UPtr at = h->data;
+  DsBuffersFill(h, 0, room, 0);
+  MemCounters before, after;
+  DSGetCounters(&before);
+  for (int32 size = 11; size <= room; ++size) {
+    ASSERT_EQ(DSHdrSetSize(h, size), kErrNone);
+    EXPECT_EQ(DsBuffersKeptUpTo(h, size - 1, 0), size - 1);
+    EXPECT_EQ(h->data[size - 1], 0) << size;
+    // Dirtied again to the end of the block, so that the next step has its own byte to clear even
+    // if this one cleared more than it added.
+    DsBuffersFill(h, size - 1, room, 0);
+  }
+  DSGetCounters(&after);
+  EXPECT_EQ(h->data, at);
+  EXPECT_EQ(after.pointersCreated, before.pointersCreated);
+  EXPECT_EQ(h->capacity, 74);
+  DsBuffersExpectRecord(h, 64, room);
+  DSDisposePtr(h->raw);
+}
+
+TEST(AlignedBufferTest, EveryAlignmentKeepsTheContentThroughGrowthAndShrinking) {
+  EnsureManagerCore();
+  // Starting from 40. The step to 41 always fits the slack; whether 500 and 2000 fit depends on the
+  // alignment; 499, 3 and 1 shrink.
+  const int32 sizes[] = {41, 500, 499, 3, 2000, 1};
+  for (int32 alignment : {1, 2, 4, 8, 16, 32, 64, 128, 256, 4096}) {
+    SCOPED_TRACE(alignment);
+    DSHdr record = {};
+    ASSERT_EQ(DSHdrInit(&record, alignment, 40), kErrNone);
+    DSHdr *h = &record;
+    DsBuffersExpectRecord(h, alignment, 40);
+    EXPECT_EQ(DsBuffersClearUpTo(h, 0, 40), 40);
+    int32 seed = 0;
+    for (int32 size : sizes) {
+      const int32 oldSize = h->size, oldCapacity = h->capacity, room = DsBuffersRoom(h);
+      const int32 kept = oldSize < size ? oldSize : size;
+      const bool inPlace = size > oldSize && size <= room;
+      const UPtr at = h->data;
+      // A new seed for each step: bytes left over from an earlier block do not match.
+      DsBuffersFill(h, 0, room, ++seed);
+      ASSERT_EQ(DSHdrSetSize(h, size), kErrNone);
+      DsBuffersExpectRecord(h, alignment, size);
+      EXPECT_EQ(h->data == at, inPlace) << oldSize << " to " << size;
+      EXPECT_EQ(h->capacity, inPlace ? oldCapacity : size + alignment) << oldSize << " to " << size;
+      EXPECT_EQ(DsBuffersKeptUpTo(h, kept, seed), kept) << oldSize << " to " << size;
+      EXPECT_EQ(DsBuffersClearUpTo(h, kept, size), size) << oldSize << " to " << size;
+    }
+    DSDisposePtr(h->raw);
+  }
+}
+
+TEST(AlignedBufferTest, ResizingARecordThatIsNotSetUpLeavesTheBlockAlone) {
+  EnsureManagerCore();
+  DSHdr *h = NewDSHdrHandle(70);
+  ASSERT_NE(h, nullptr);
+  DsBuffersFill(h, 0, 70, 0);
+  // Both copies name the block of the good record, so a resize that went ahead would move or free
+  // data that h still owns.
+  DSHdr untagged = *h, unaligned = *h;
+  untagged.tag = 0;
+  unaligned.alignment = 0;
+  MemCounters before, after;
+  DSGetCounters(&before);
+  // A shrink, a growth that would fit the block and one that would not.
+  for (int32 size : {10, 71, 5000}) {
+    EXPECT_EQ(DSHdrSetSize(&untagged, size), kErrArg) << size;
+    EXPECT_EQ(DSHdrSetSize(&unaligned, size), kErrArg) << size;
+    EXPECT_EQ(DsBuffersKeptUpTo(h, 70, 0), 70) << size;
+  }
+  DSGetCounters(&after);
+  EXPECT_EQ(after.pointersCreated, before.pointersCreated);
+  DsBuffersExpectRecord(h, 64, 70);
+  EXPECT_EQ(DSHdrDispose(h), kErrNone);
+}
+
+TEST(AlignedBufferTest, ResizingOneBufferLeavesItsNeighboursAlone) {
+  EnsureManagerCore();
+  // The seeds 0, 60 and 120 give the three buffers different bytes at every index.
+  DSHdr *buffers[3];
+  for (int32 i = 0; i < 3; ++i) {
+    buffers[i] = NewDSHdrHandle(80);
+    ASSERT_NE(buffers[i], nullptr);
+    DsBuffersFill(buffers[i], 0, 80, 60 * i);
+  }
+  const DSHdr first = *buffers[0], last = *buffers[2];
+  for (int32 size : {81, 1000, 30, 600, 5}) {
+    ASSERT_EQ(DSHdrSetSize(buffers[1], size), kErrNone);
+    // Written to its last byte, so that a block shorter than the size would run into another one.
+    DsBuffersFill(buffers[1], 0, size, 60);
+    EXPECT_EQ(std::memcmp(&first, buffers[0], sizeof first), 0) << size;
+    EXPECT_EQ(std::memcmp(&last, buffers[2], sizeof last), 0) << size;
+    EXPECT_EQ(DsBuffersKeptUpTo(buffers[0], 80, 0), 80) << size;
+    EXPECT_EQ(DsBuffersKeptUpTo(buffers[2], 80, 120), 80) << size;
+  }
+  EXPECT_EQ(DSHdrDispose(buffers[1]), kErrNone);
+  EXPECT_EQ(DsBuffersKeptUpTo(buffers[0], 80, 0), 80);
+  EXPECT_EQ(DsBuffersKeptUpTo(buffers[2], 80, 120), 80);
+  EXPECT_EQ(DSHdrDispose(buffers[0]), kErrNone);
+  EXPECT_EQ(DSHdrDispose(buffers[2]), kErrNone);
 }
 
 // Data spaces of the reservation tests: a header with its VI, a procedure
